The Apple sign-in page tests stop right after the page sends an unusual event. They show that the page stays open after an error or a foreign address, but not that the player can still finish signing in on it. They also don't show that an answer arriving after the attempt has ended is ignored. Please cover both for every page event in the table, and add the page starting or finishing a load as events that must not end the attempt. The disagreeing-uid test should also check the login type and stored e-mail.

The parameterized test ApplePageEvents opens the sign-in page, sends one event, waits two seconds and looks at the result. It checks whether the page is shown, whether the overlay is up, that LinkedUids() is empty and that userData::info_account is unchanged. Those are good checks of the moment just after the event. They say nothing about what the attempt can still do, because the test ends there.

That matters most for the events whose pageStaysOpen is true. An open page under an overlay is only useful if the player can still complete the sign-in on it. If the game kept the page open but stopped listening after, say, a page error, every present expectation would hold: the page is shown, the overlay is up, nobody is linked and nothing is stored. The player would be stuck, and the test would pass.

The events with pageStaysOpen false have the opposite gap. Their attempt is over, but the account picker behind the page is still holding its request. If the picker answers now, that answer must not start a session the player has already given up on. The present checks run before any such late answer can exist, so they cannot tell whether it is ignored.

The means for both is already in the fixture. HoldingPicker stores each request's completion callback in pending, and nothing in this test calls it. Calling the stored callback with PickOutcome::Complete(kApplePlayer) makes the page stand-in produce its own answer, with a token it issues itself. I prefer this to injecting a second address. Inject is meant for an open page, so it does not suit the cases where the page is closed, whereas a picker that finishes late is natural in both.

I write this as a second TEST_P on the same fixture class rather than extending the first body. The first test describes the state after the event, and its comparison with before relies on nothing else happening. The second describes the state after the answer that follows. Sharing the fixture means each EventCase runs through both tests, and pageStaysOpen decides which outcome the second one expects. A separate list of ignored events would have to be kept in step with the table by hand.

Take schemeWithError, whose data is "quillmarch://auth?uid=uid-7" and whose error is "broken". Under the present lines the test finds the page shown, isWaiting true and LinkedUids() empty, and then it finishes. The new test goes on from that state and lets the picker complete with kApplePlayer. It then waits for the session and expects LinkedUids() to hold exactly that account's uid, the record under kUid to be the same uid, and the page to be closed. The uid-7 of the ignored address must appear in neither place.

Now take answerWithARefusedToken, which carries the token aid-forged and has pageStaysOpen false. Today the test finds the page closed, the overlay down and no linked uid. In the new test the picker completes after that. Two seconds later there must still be no session, no linked uid and no overlay, and info_account must equal the copy taken just before the picker answered. A fixed wait is right here, because there is no condition to wait for when nothing should happen.

The table itself is also narrower than the name OnlyAGameSchemeAnswerOrAClosedPageEndsTheAttempt. It has scheme answers, a page error and a close, but no PageStarted or PageLoaded, although WebViewEvent has both. A page that loads again has not answered anything, so the attempt has to stay alive. I add one case for each, with pageStaysOpen true. The comment above the table counts its cases, so it has to say six and four instead of four and four.

Both tests must send the event in the same way, and a player's close needs PlayerClose() while the rest go through Inject. I move that branch, with the comment explaining it, into a small helper. Copying it into the second test would allow the two to drift apart, and then they would no longer be talking about the same event.

The expectations for a finished sign-in also exist already, at the end of the test about the backend following the token instead of the answer's uid. That test waits for the session and the overlay, then compares LinkedUids() and the stored uid. I put this into a shared helper and add the login type "apple" and the stored e-mail, since a completed page sign-in sets both. No existing check is lost, and the disagreeing-uid test gains the two additional ones.

Some details need care. The new test asserts that pending holds exactly one callback before using it, so a page that never asked for an account fails with a clear message instead of reading an empty vector. The record copy is taken after the event has settled, so a difference can only come from the late answer. Two comments also stop being accurate: the one on EventCase says the event comes instead of the stand-in's answer, and the one on OpenPageHeld says the picker never answers. I correct both.

What I rely on outside this test is the behaviour of the page stand-in once its view is closed. It probably drops the picker's answer by itself, and the game's side should ignore it as well because the attempt has ended. The test does not distinguish between those two; it pins down what the player gets, which is no session and an unchanged record. For the open page, the web view delivers its events at later frames, so the helper waits on a condition rather than checking straight after the callback returns.

@@ -99,7 +99,8 @@
                                            AutoCase{"refusedWithoutUid", false, false, false, 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// One event the open sign-in page sends instead of the stand-in's own answer.
+// One event the open sign-in page sends ahead of the stand-in's own answer, which the held picker
+// keeps back. That answer still counts afterwards only when the event leaves the page open.
 struct EventCase {
     const char* name;
     services::WebViewEvent type;
@@ -115,8 +116,30 @@
     *os << c.name;
 }
 
-// Presses the Apple button with a picker that never answers, so the page stays open for the
-// test to answer; true once the page is shown.
+// Sends the event of a case to the open page. A close comes from the player and has its own call,
+// so data and error are unused in that case. The other events are injected as if the page had sent
+// them.
+void SendPageEvent(qmtest::ProviderStart& start, const EventCase& c) {
+    if (c.type == services::WebViewEvent::Closed)
+        start.svc().webView().PlayerClose();
+    else
+        start.svc().webView().Inject(c.type, c.data, c.error);
+}
+
+// Waits for the attempt to end and expects the session and the record of kApplePlayer, signed in
+// exactly once.
+void ExpectApplePlayerSignedIn(qmtest::ProviderStart& start) {
+    start.Until([] { return zavod::isLogined() && !Waiting::isWaiting; });
+
+    const std::string uid = start.Uid("apple", kApplePlayer);
+    EXPECT_EQ(zavod::loginType_current, "apple");
+    EXPECT_EQ(start.LinkedUids(), std::vector<std::string>{uid});
+    EXPECT_EQ(start.Record(kUid), uid);
+    EXPECT_EQ(start.Record(std::string(keys::EMAIL_APPLE)), kApplePlayer);
+}
+
+// Presses the Apple button with a picker that does not answer by itself, so the page stays open
+// for the test to answer; true once the page is shown.
 bool OpenPageHeld(qmtest::ProviderStart& start, qmtest::HoldingPicker& holding) {
     start.identity().SetInteractivePicker(&holding);
     start.PressProvider(qmtest::kLoginApple);
@@ -135,12 +158,7 @@
     // changes.
     const auto before = userData::info_account;
 
-    // A close comes from the player and has its own call, so data and error are unused in that
-    // case. The other events are injected as if the page had sent them.
-    if (c.type == services::WebViewEvent::Closed)
-        start.svc().webView().PlayerClose();
-    else
-        start.svc().webView().Inject(c.type, c.data, c.error);
+    SendPageEvent(start, c);
     start.game.WaitReal(2);
 
     EXPECT_EQ(start.svc().webView().isShown(), c.pageStaysOpen);
@@ -149,13 +167,44 @@
     EXPECT_EQ(userData::info_account, before) << "nothing of the answer is stored";
 }
 
-// The first four events leave the page open: an error outweighs a well-formed address, an empty
-// address says nothing, and "quillmarchx" shares only its beginning with the game's scheme. The
-// other four end the attempt without a session, since an answer in the right scheme closes the
-// page even when its token is absent, empty or refused.
+// An ignored event must not cost the player the attempt, and an ended attempt must not come back
+// to life when the account is picked too late.
+TEST_P(ApplePageEvents, ALaterAnswerSignsInOnlyWhileThePageIsOpen) {
+    const EventCase& c = GetParam();
+    qmtest::ProviderStart start;
+    qmtest::HoldingPicker holding;
+    ASSERT_TRUE(OpenPageHeld(start, holding));
+    SendPageEvent(start, c);
+    start.game.WaitReal(2);
+    // Taken after the event has settled, so only the later answer can make a difference.
+    const auto before = userData::info_account;
+
+    ASSERT_EQ(holding.pending.size(), 1u) << "the page asks for an account once";
+    holding.pending.front()(services::PickOutcome::Complete(kApplePlayer));
+
+    if (c.pageStaysOpen) {
+        ExpectApplePlayerSignedIn(start);
+        EXPECT_FALSE(start.svc().webView().isShown()) << "the game closes the page after its answer";
+        return;
+    }
+    // A fixed wait, because nothing is expected to happen.
+    start.game.WaitReal(2);
+    EXPECT_FALSE(zavod::isLogined());
+    EXPECT_TRUE(start.LinkedUids().empty()) << "the attempt was already over";
+    EXPECT_FALSE(Waiting::isWaiting);
+    EXPECT_EQ(userData::info_account, before);
+}
+
+// The first six events leave the page open: a page that starts or finishes loading has not
+// answered, an error outweighs a well-formed address, an empty address says nothing, and
+// "quillmarchx" shares only its beginning with the game's scheme. The other four end the attempt
+// without a session, since an answer in the right scheme closes the page even when its token is
+// absent, empty or refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplePageEvents,
-    ::testing::Values(EventCase{"schemeWithError", services::WebViewEvent::Scheme,
+    ::testing::Values(EventCase{"pageStarted", services::WebViewEvent::PageStarted, "", "", true},
+                      EventCase{"pageLoaded", services::WebViewEvent::PageLoaded, "", "", true},
+                      EventCase{"schemeWithError", services::WebViewEvent::Scheme,
                                 "quillmarch://auth?uid=uid-7", "broken", true},
                       EventCase{"emptyScheme", services::WebViewEvent::Scheme, "", "", true},
                       EventCase{"otherScheme", services::WebViewEvent::Scheme, "quillmarchx://auth?uid=uid-7",
@@ -180,11 +229,7 @@
     start.svc().webView().Inject(
         services::WebViewEvent::Scheme,
         "quillmarch://auth?uid=uid-7&idToken=" + start.ProviderToken("apple", kApplePlayer), "");
-    start.Until([] { return zavod::isLogined() && !Waiting::isWaiting; });
-
-    const std::string uid = start.Uid("apple", kApplePlayer);
-    EXPECT_EQ(start.LinkedUids(), std::vector<std::string>{uid});
-    EXPECT_EQ(start.Record(kUid), uid);
+    ExpectApplePlayerSignedIn(start);
 }
 
 TEST(AppleSignIn, APageThatCannotOpenTakesTheOverlayDown) {
